When VELORIN_SAFE_CLOSE contains "break", a close of something the caller doesn't own is supposed to trap. In a thread that has SIGTRAP blocked, it doesn't: the signal stays pending, the call returns as if a debugger had continued, and the mistake goes unnoticed where it happens. Please make the trap take effect at the point of the misuse in such threads too, both with a debugger attached and without one. Afterwards the thread's signal mask must be as it was, and other threads must not be affected. Threads that don't block SIGTRAP should see no difference.

The "break" setting exists so that a wrong close stops the program at the place where it happens. The header promises that a value with "break" traps, and Trap is the function that has to keep that promise. Today its whole body is std::raise(SIGTRAP), and its comment says that it returns when a debugger goes on behind the trap. That is only true if the calling thread lets SIGTRAP through.

raise sends the signal to the calling thread. If that thread has SIGTRAP in its mask, the kernel marks the signal as pending and doesn't deliver it. raise still returns 0, because sending succeeded. Trap then returns, and its caller can't tell this from a developer pressing continue. An attached debugger doesn't help, since a tracer is told about a signal when it is delivered, and a blocked signal isn't delivered.

Blocked signals are not exotic. A service that takes its signals through sigwait or a signalfd commonly fills the mask with sigfillset before it starts its threads, and those threads inherit the mask. The mask also survives exec, so a child process can start with SIGTRAP blocked without any code of its own having asked for it. SafeClose is used by the services and by the descriptor wrapper in the IPC layer, so I expect that such threads probably do reach it.

Take VELORIN_SAFE_CLOSE=break and a thread with SIGTRAP blocked that passes an already closed number to SafeClose. The C library fails with EBADF, and Trap is called. At present raise returns 0, SIGTRAP stays pending, and the thread carries on. If the thread unblocks SIGTRAP much later, the process stops or dies there, at a place that has nothing to do with the wrong close. That is arguably worse than no trap at all, because it points to innocent code.

With the change, Trap first unblocks SIGTRAP for the calling thread and remembers that it was blocked. raise then delivers the signal before it returns. Without a debugger or a handler, the default action ends the process with SIGTRAP at the misuse. With a debugger, the process stops inside raise, and the caller is a few frames up. When the developer continues, SIGTRAP is blocked again before Trap returns. For a thread that never blocked SIGTRAP, the remembered flag is false, so raise behaves as it does now and nothing is put back.

I put the unblocking into a small scoped class, ScopedTrapUnblock, so that restoring the mask is tied to leaving Trap. It uses pthread_sigmask rather than sigprocmask, because the latter is unspecified in a multithreaded process, and only the calling thread's mask should change. The destructor blocks SIGTRAP alone, and only if it was blocked before. Writing back the complete former mask would also work, but it would touch signals that this code has no business with. If pthread_sigmask fails, the flag stays false and the trap is raised as today.

I considered a breakpoint instruction instead of raise. On Linux the kernel forces a synchronous trap through even when it is blocked, but the instruction differs per architecture and needs inline assembly. __builtin_trap is portable across the compilers, yet it is not meant to be continued from, and it often raises SIGILL instead. Trap has to be able to return, so keeping raise and correcting the mask is the smaller and more predictable step. It also matches the abort branch: std::abort already takes care of a blocked SIGABRT itself, so only the trap is exposed to the mask.

I leave the disposition of SIGTRAP alone. If the process has installed a handler, the handler runs, and Trap returns after it. If the process ignores SIGTRAP, an attached debugger on Linux is still told about it, while without a debugger the signal is dropped, as now. Overriding that would mean calling sigaction, which is process-wide and would race with other threads. The comment on Trap mentions only the debugger, so I extend it to name a handler and an ignored signal as well.

Two edge cases follow from unblocking. If another SIGTRAP is already pending for the thread, it is delivered as soon as the mask opens, so a developer may see one stop before the one from raise. That signal was due anyway. The other case is a SIGTRAP handler that itself misuses a close. SIGTRAP is normally blocked while its handler runs, so today the second signal waits until the handler returns, whereas afterwards the handler is entered again at once. A handler that repeats the mistake on every run doesn't finish in either version.

Little else has to change. pthread_sigmask and the sigset_t functions are POSIX and not part of what <csignal> guarantees, so I include <signal.h> next to the other system headers. pthread_sigmask reports errors through its return value and not through errno. ReportMissing also uses Trap in "break" mode, so it gains the same behaviour without being touched. The kTrap enumerator gets a short comment that states what it now guarantees.

A test should run a child process with VELORIN_SAFE_CLOSE=break that blocks SIGTRAP and closes the same descriptor twice, and should expect the child to be terminated by SIGTRAP. A second child can install a counting handler, block SIGTRAP, and make the same mistake. It should find that the handler has run once by the time SafeClose returns, that the result is -1, and that SIGTRAP is still in the mask. The same child without the blocking should find SIGTRAP absent from the mask afterwards, which pins down that nothing is blocked that wasn't blocked before.

@@ -1,6 +1,7 @@
 #include "core/common/unix/safe_close.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,7 @@
 enum class Mode {
   kAbort,  // zero, and so in force for calls before this file's initialiser
   kQuiet,
-  kTrap,
+  kTrap,  // raises SIGTRAP at the misuse, even in a thread that blocks it
 };
 
 Mode ReadMode() {
@@ -61,8 +62,35 @@
   return functions;
 }
 
-// Returns when a debugger goes on behind the trap.
+// Lets SIGTRAP through to the calling thread while it lives. A blocked signal would only stay
+// pending, and raise would return as if a debugger had gone on behind the trap. Other signals and
+// other threads are left as they are.
+class ScopedTrapUnblock {
+ public:
+  ScopedTrapUnblock() {
+    sigemptyset(&trap_);
+    sigaddset(&trap_, SIGTRAP);
+    sigset_t former;
+    if (pthread_sigmask(SIG_UNBLOCK, &trap_, &former) != 0) return;
+    was_blocked_ = sigismember(&former, SIGTRAP) == 1;
+  }
+
+  ~ScopedTrapUnblock() {
+    if (was_blocked_) pthread_sigmask(SIG_BLOCK, &trap_, nullptr);
+  }
+
+  ScopedTrapUnblock(const ScopedTrapUnblock&) = delete;
+  ScopedTrapUnblock& operator=(const ScopedTrapUnblock&) = delete;
+
+ private:
+  sigset_t trap_;
+  bool was_blocked_ = false;
+};
+
+// Returns when a debugger goes on behind the trap, or when the program itself handles or ignores
+// SIGTRAP. The signal mask of the thread is then as it was before.
 void Trap() {
+  const ScopedTrapUnblock unblock;
   std::raise(SIGTRAP);
 }
 
